The device context state tests for EMF pictures check where shapes land only when the picture is drawn at its own size from the canvas origin by an untransformed painter. A world transform, restore or clip that discards the target's placement would still pass. Please also check world transforms, restores and clip rectangles with the picture moved, shrunk, stretched unevenly, and drawn through a painter that has its own transform. Resetting the clip should be checked against a clip the caller set under such a transform, and a picture with unbalanced saves should leave that caller's transform and clip intact.

The shape checks in this file go through drawn(), which plays the records into a 100 x 100 picture and draws it at its own size. In that situation the mapping from the picture to the canvas is the identity. The one clip check that uses a painter of its own draws to QRectF(0, 0, 100, 100), which is again picture size at the origin. The unbalanced save check does use a 50 x 50 target, but it looks only at the painter's state afterwards, never at where anything is drawn.

That hides a whole class of mistakes. A world transform has to be combined with the mapping onto the target and with whatever transform the caller's painter already has. If SETWORLDTRANSFORM replaced the painter's transform outright, the shapes would still land correctly in drawn(), because the part that gets lost is the identity there. The same holds for a restore that forgets the placement, and for a clip that is computed without it.

The "set by modify" case shows this with numbers. It expects QRect(20, 10, 10, 10), and an implementation that ignored the target would produce exactly that in drawn(). With the picture drawn into QRectF(60, 30, 50, 50), each coordinate is halved and then moved, so the right answer is QRect(70, 35, 5, 5). The faulty implementation would still paint at QRect(20, 10, 10, 10), and the comparison would fail. In the present checks both implementations look the same.

I want the existing record sequences to be reused in other placements, not a separate test with its own sequences. The expected areas and points are already worked out in the picture's coordinates, so what is missing is a way to say where the picture goes and a way to carry an expectation along. I therefore add a small Placement struct that holds the caller's transform, the target and an optional caller clip, and a helper drawnAt() that draws on a 200 x 200 white canvas accordingly.

Placement computes the mapping in page(): scale by the target's size over 100, move to the target's corner, then apply the caller's transform. An expected rectangle goes through mapRect() of that transform. Metafile::draw is documented as stretching the picture over the target, so this expectation follows from the interface and does not depend on how the drawing is done inside.

Four placements seem enough. One only moves the picture. One shrinks it to half. One stretches it to 200 x 50, because unequal scales reveal a wrong order of multiplication that a uniform scale would hide. The last uses a painter that scales by 2 and moves by (40, 20), with a target of QRectF(10, 10, 50, 50). Its net effect is scale 1 with an offset of (60, 40), so "set by modify" must land at QRect(80, 50, 10, 10).

The uneven stretch matters most for the quarter turn. In the picture the turned rectangle covers QRect(10, 10, 10, 30). Stretched into QRectF(0, 60, 200, 50), that becomes QRect(20, 65, 20, 15). If the stretch were applied before the turn, the factors 2 and 0.5 would act on the wrong axes and the bounds would differ. I keep the original check on the unplaced picture and run the same records through the placements after it.

Comparing exact bounds after scaling is safe only if the edges fall on whole pixels. The expected areas in the transform test have coordinates and sizes that are multiples of 10, so halving gives whole numbers and the other scales do too. No expected edge ends in the middle of a pixel, so the bounds do not rest on a rounding rule.

The clip cases check single pixels, and those need more care. Some of their points sit right next to a clip edge, and mapping a pixel's corner and rounding could step over that edge. Picture pixel 59 is the last one inside an edge at 60; at half size its corner maps to 29.5 before the offset, which rounds to 30, already outside. I map the middle of the pixel instead and take the canvas pixel that contains it: 59.5 becomes 29.75, so the pixel is 29, which is still inside. Picture pixel (19, 19) in the shrunk placement becomes canvas pixel (69, 39) in the same way.

For restores, two sequences are worth repeating in each placement. After a save, a move and a restore, the unit square must come back to the placed picture's top left corner, not to the canvas origin. After a restore with nothing saved, the move stays in force, so the square must appear at the placed equivalent of unit.translated(50, 50). Together they show that neither a successful nor a refused restore loses the placement.

The check on the caller's painter is also weaker than it reads. It compares transforms on a freshly made painter, so a picture that simply reset the transform at the end would pass. I keep that check, and draw the same picture again after giving the painter a scale, a translation and a clip. The transform, hasClipping() and clipBoundingRect() must then equal what they were before the draw. I also let the picture cut the clip between its two saves, so the check covers a clip left behind as well as a transform.

Clip reset needs the same treatment. The present check proves that a reset returns to the caller's clip when the picture is drawn to QRectF(0, 0, 100, 100). I add one where the clip is set under the caller's scale of 2. The clip QRect(10, 10, 25, 50) covers the left half of the target, so picture pixel (40, 40) must be red and (60, 40) white. On the canvas these are (100, 80) and (120, 80). A reset that drops the caller's clip would turn the second one red.

A refused picture must not slip through. drawnAt() returns a null image in that case, whose bounds are empty, so comparing them with a non-empty rectangle fails. Reading a pixel of a null image yields neither red nor white, so the point checks fail too. The unbalanced picture gets an explicit ASSERT_NE before it is dereferenced, since it is now drawn twice.

The introductory comment has to change as well, because it explains how the helpers draw and mentions the tests with their own painters. It should also describe drawnAt(). The messages should name the placement next to the case, since one case now runs in several places. Nothing outside the tests changes. The expectations follow from the documented meaning of draw() and the existing expected values, though the drawing code itself probably deserves a look if any placement disagrees.

@@ -16,9 +16,11 @@
 // Plays short EMF record sequences into a 100 x 100 picture and checks which pixels take the fill
 // colour. Helpers encode one record each, and order matters: state records affect only the shapes
 // that follow them. drawn() removes the outline first, so a rectangle covers just its fill and can
-// be compared to the pixel. Two tests also draw with a painter of their own, to check that the
-// caller's transform and clip are respected. Colours are compared exactly, with the full alpha
-// that an RGB32 image reports.
+// be compared to the pixel. drawnAt() does the same on a larger canvas, with the picture moved,
+// scaled or drawn under a caller's transform, so that state records which forget the picture's
+// place are noticed. Two tests also draw with a painter of their own, to check that the caller's
+// transform and clip are respected. Colours are compared exactly, with the full alpha that an
+// RGB32 image reports.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 QByteArray setWorld(QTransform t) { return vxtest::emfWorldTransform(t); }
@@ -58,6 +60,50 @@
 
 QImage drawn(const QByteArray& records) {
   return vxtest::drawMetafile(vxtest::makeEmfOf(100, 100, nullPen() + records));
+}
+
+// Where a caller puts the 100 x 100 picture: the painter's transform, the target in that painter's
+// coordinates and, unless it is empty, a clip in the same coordinates.
+struct Placement {
+  const char* what;
+  QTransform caller;
+  QRectF target;
+  QRect clip = {};
+
+  // From the picture's coordinates to the canvas.
+  QTransform page() const {
+    return QTransform::fromScale(target.width() / 100, target.height() / 100) *
+           QTransform::fromTranslate(target.x(), target.y()) * caller;
+  }
+  // The canvas pixel under the middle of the picture's pixel `at`. The corner would not do: halved
+  // and rounded, it can cross a clip edge next to the pixel.
+  QPoint pixel(QPoint at) const {
+    const QPointF middle = page().map(QPointF(at) + QPointF(0.5, 0.5));
+    return QPoint(int(middle.x()), int(middle.y()));
+  }
+};
+
+// The scales keep multiples of 10 on whole pixels. The last one has a net scale of 1 and an offset
+// of (60, 40).
+const Placement placements[] = {
+    {"moved", QTransform(), QRectF(60, 30, 100, 100)},
+    {"shrunk", QTransform(), QRectF(60, 30, 50, 50)},
+    {"stretched", QTransform(), QRectF(0, 60, 200, 50)},
+    {"under the caller's transform", QTransform(2, 0, 0, 2, 40, 20), QRectF(10, 10, 50, 50)},
+};
+
+// A white 200 x 200 canvas with the picture placed on it; null when the picture is refused.
+QImage drawnAt(const Placement& where, const QByteArray& records) {
+  const auto metafile = vx::Metafile::fromData(vxtest::makeEmfOf(100, 100, nullPen() + records));
+  if (!metafile) return {};
+  QImage canvas(200, 200, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setTransform(where.caller);
+  if (!where.clip.isEmpty()) painter.setClipRect(where.clip);
+  metafile->draw(painter, where.target);
+  painter.end();
+  return canvas;
 }
 
 // Gives bounds only, so holes go unnoticed. It is empty when nothing is red and also when the
@@ -90,14 +136,22 @@
            Case{"set by modify", setWorld(scale) + modifyWorld(move, 4), QRect(20, 10, 10, 10)},
            Case{"a singular transform is refused", setWorld(QTransform(0, 0, 0, 0, 5, 5)), unit},
        }) {
-    EXPECT_EQ(redArea(drawn(red + c.records + rectangle(unit))), c.expected) << c.what;
+    const QByteArray records = red + c.records + rectangle(unit);
+    EXPECT_EQ(redArea(drawn(records)), c.expected) << c.what;
+    for (const Placement& where : placements)
+      EXPECT_EQ(redArea(drawnAt(where, records)), where.page().mapRect(c.expected))
+          << c.what << ", " << where.what;
   }
   // A quarter turn about the origin, then moved into the picture.
-  const QRect turned = redArea(
-      drawn(red + setWorld(QTransform().rotate(90) * move) + rectangle(QRect(0, 0, 30, 10))));
+  const QByteArray turn =
+      red + setWorld(QTransform().rotate(90) * move) + rectangle(QRect(0, 0, 30, 10));
   // The turn takes (x, y) to (-y, x), so 30 x 10 becomes x -10..0, y 0..30; the move by (20, 10)
   // puts it at x 10..20, y 10..40.
-  EXPECT_EQ(turned, QRect(10, 10, 10, 30));
+  const QRect turned(10, 10, 10, 30);
+  EXPECT_EQ(redArea(drawn(turn)), turned);
+  // The stretched placement shows that the turn comes before the mapping onto the target.
+  for (const Placement& where : placements)
+    EXPECT_EQ(redArea(drawnAt(where, turn)), where.page().mapRect(turned)) << where.what;
 }
 
 TEST(ImagingMetafileState, RestoringBringsBackTransformsAndBrushes) {
@@ -123,15 +177,34 @@
   // still drawn.
   EXPECT_EQ(redArea(drawn(red + setWorld(move) + restoreDc(-1) + rectangle(unit))),
             unit.translated(50, 50));
+  // Neither a restore nor a refused one loses the picture's place on the canvas.
+  const QByteArray restored = red + saveDc() + setWorld(move) + restoreDc(-1) + rectangle(unit);
+  const QByteArray refused = red + setWorld(move) + restoreDc(-1) + rectangle(unit);
+  for (const Placement& where : placements) {
+    EXPECT_EQ(redArea(drawnAt(where, restored)), where.page().mapRect(unit)) << where.what;
+    EXPECT_EQ(redArea(drawnAt(where, refused)), where.page().mapRect(unit.translated(50, 50)))
+        << where.what;
+  }
   // A picture that saves without restoring leaves the caller's painter as it was.
+  const auto unbalanced = vx::Metafile::fromData(
+      vxtest::makeEmfOf(100, 100, saveDc() + setWorld(move) + intersectClip(unit) + saveDc()));
+  ASSERT_NE(unbalanced, nullptr);
   QImage canvas(100, 100, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   const QTransform before = painter.transform();
-  vx::Metafile::fromData(vxtest::makeEmfOf(100, 100, saveDc() + setWorld(move) + saveDc()))
-      ->draw(painter, QRectF(0, 0, 50, 50));
+  unbalanced->draw(painter, QRectF(0, 0, 50, 50));
   EXPECT_EQ(painter.transform(), before);
   EXPECT_FALSE(painter.hasClipping());
+  // The same when the painter has a transform and a clip to lose.
+  painter.setTransform(QTransform(2, 0, 0, 2, 40, 20));
+  painter.setClipRect(QRect(0, 0, 40, 40));
+  const QTransform scaled = painter.transform();
+  const QRectF clip = painter.clipBoundingRect();
+  unbalanced->draw(painter, QRectF(0, 0, 50, 50));
+  EXPECT_EQ(painter.transform(), scaled);
+  EXPECT_TRUE(painter.hasClipping());
+  EXPECT_EQ(painter.clipBoundingRect(), clip);
 }
 
 TEST(ImagingMetafileState, ClipRectanglesIntersectExcludeAndReset) {
@@ -164,6 +237,16 @@
     const QImage image = drawn(red + c.records + rectangle(all));
     for (QPoint at : c.redAt) EXPECT_EQ(image.pixel(at), kRed) << c.what << " " << at.x();
     for (QPoint at : c.whiteAt) EXPECT_EQ(image.pixel(at), kWhite) << c.what << " " << at.x();
+    // The clips move and scale with the picture.
+    for (const Placement& where : placements) {
+      const QImage placed = drawnAt(where, red + c.records + rectangle(all));
+      for (QPoint at : c.redAt)
+        EXPECT_EQ(placed.pixel(where.pixel(at)), kRed)
+            << c.what << ", " << where.what << " " << at.x();
+      for (QPoint at : c.whiteAt)
+        EXPECT_EQ(placed.pixel(where.pixel(at)), kWhite)
+            << c.what << ", " << where.what << " " << at.x();
+    }
   }
   // Reset goes back to the caller's clip, not past it.
   QImage canvas(100, 100, QImage::Format_RGB32);
@@ -180,6 +263,14 @@
   // reset worked; (60, 40) staying white shows that it kept the caller's clip.
   EXPECT_EQ(canvas.pixel(40, 40), kBlue);
   EXPECT_EQ(canvas.pixel(60, 40), kWhite);
+  // The same points with a clip set under the caller's transform: it is half as wide as the
+  // target, so it keeps the left half of the picture.
+  const Placement clipped{"clipped", QTransform(2, 0, 0, 2, 40, 20), QRectF(10, 10, 50, 50),
+                          QRect(10, 10, 25, 50)};
+  const QImage placed =
+      drawnAt(clipped, red + intersectClip({0, 0, 10, 10}) + resetClip() + rectangle(all));
+  EXPECT_EQ(placed.pixel(clipped.pixel({40, 40})), kRed);
+  EXPECT_EQ(placed.pixel(clipped.pixel({60, 40})), kWhite);
 }
 
 // Clips set under transforms of huge scale lie far outside the device, or
